A write pass that also verifies can end with the verification status while the report of the whole pass shows zero verification errors and an empty mismatch list. The caller learns that the write went wrong, but not where. The progress callback gets no compared bytes for such a record either, although a verify pass supplies them.

A verified write should count its errors in the whole-pass report and list address, expected and actual value for the wrong bytes that the device's transfer report names. The callback should get the compared bytes at their record offsets. Plain writes and verify-only passes keep their reports.

The gap is in WriteTransfer. When the pass verifies, MemoryWrite runs with VXMEM_VERIFY, and a transfer that comes back with verified equal to 1 and a nonzero verificationErrors turns the status into VXSTATUS_PATCH_VERIFY_FAILED. Add then sums the counters into record_, but total_ receives only the verified flag and the running byte count. The report of the whole pass therefore says that verification took place and leaves its own verificationErrors at zero, which contradicts the status returned beside it.

That matters because the total is what the program's callers hand on: they copy it with CopySizedRecord into the record that the application supplied. An application that sees the failed status and then looks at the mismatch list finds nothing. After a failed firmware write, the first question is which address is wrong, and today the answer takes a separate verify pass.

The verify path already has the wanted form. Compare puts address, expected and found into total_.mismatches and raises total_.verificationErrors, while the record's own report carries a compare table with one entry per byte, up to kListSize entries. I want a verified write to fill the same two structures with the same meaning, so that code which reads a verify report can read a write report without a special case.

The data for this is most likely at hand already. VxMemoryReport has a compare table for the last transfer, and each CompareEntry holds a mismatch flag, an address, the written byte and the byte read back. I expect MemoryWrite to fill it with absolute addresses when it verifies, as VerifyRecord does for its own reads, but that still has to be checked in the device classes. The transfer report starts out zeroed, so a table that nobody fills simply yields no entries.

The alternative is to read the failed stretch back with MemoryRead and run it through Compare. That would not depend on the device's table, but it costs another device access right after a failure. It could also return a different value from the one that failed the check, and then the status and the list would disagree. Using the result of the comparison that actually failed is both cheaper and more truthful.

For the whole pass I use a helper, AddWriteErrors, called in the branch that sets the failed status. It remembers the old error count as the first place to fill, adds the transfer's verificationErrors to the total, and enters each flagged entry at the next place. The written byte becomes the expected value and the read-back byte becomes the actual value. The place never passes the new count, so the list cannot name more bytes than the report counts.

The fixed list size needs the same care in both modes. Compare has its own test against kListSize, and a second copy of that test for the write path would invite the two to drift apart. I move it into ListMismatch, which takes the place explicitly, and let Compare pass total_.verificationErrors as before. For a verify pass this gives the same entries in the same places, and the three increments after the call stay where they are.

Take a 20-byte record at address 40, written in one transfer, where the byte at 45 is sent as 0x12 and reads back as 0xFF. Under the present lines the status is VXSTATUS_PATCH_VERIFY_FAILED and record_.verificationErrors is 1, but total_.verificationErrors is 0 and total_.mismatches stays blank. Under the new lines total_.verificationErrors is 1, and total_.mismatches[0] holds address 45, expected 0x12 and actual 0xFF, provided that the device's table flags that byte.

The callback's report needs a second step, because a record can consist of many transfers. When a record touches a protected range, each transfer carries one byte, and that byte sits at the front of its own table. Copying the tables whole would leave only the last byte visible. MergeCompareTable therefore places each entry by its address minus record_.firstAddress. In the example the entry for address 45 lands at compare[5], whether the record is split or not. This relies on firstAddress being set before the first transfer, which I have to confirm in WriteRecord.

Address 0 is the awkward case. Unused entries are zeroed, so they look like entries for address 0, and a record at address 0 is quite ordinary for an EEPROM file. With 20 bytes from address 0, entries 20 to 59 are blank and would pass the range test. A forward loop would end by overwriting compare[0] with a blank entry. Going from the back writes the blanks first and the real entry last, so compare[0] ends up correct without a separate test for unused entries.

The range test is an unsigned subtraction compared with count. An address below the transfer wraps to a large distance and fails, so for a one-byte transfer at 45 the blank entries are ignored. A protected byte that is skipped is never read back, and its place in the record's table stays blank. That differs from a verify, which reads such bytes and flags the difference, but I do not want to invent a read-back value.

There is a limit to what the list can say. A record can hold more data bytes than the table has entries, and the device's table describes its last transfer, so an error may be counted without being named. The count still comes from verificationErrors, which makes it the more reliable figure, and I say so in the comment on AddWriteErrors. A failing transfer returns a nonzero status and that stops the reading, so normally one transfer at most contributes errors to a pass.

A few things I leave alone on purpose. Compare raises mismatchesFound in the transfer and not in the total, so AddWriteErrors does not raise it in the total either, and both modes stay alike. The merge runs only when the pass verifies and the transfer says it was verified, so a plain write gives the callback the same report as now. VerifyRecord uses the shared SetCompareEntry with the same values and the same bound, so its table does not change.

Tests should use a device double whose MemoryWrite reports one wrong byte in its compare table. They should pin the failed status together with a total count of 1 and the exact mismatch entry, for a whole record and for one that touches a protected range. A record at address 0 should keep its first compare entry in the callback's report. A write without VXPATCH_VERIFY should show a zero count and blank tables, and the existing verify cases should pass as they stand.

@@ -14,7 +14,8 @@
 // works out the file type, the layout fields and the ranges to protect. OnRecord sends a record to
 // the device or compares it with what the device holds, and consults those ranges in the shared
 // PatchImage, so they must be set before a protected write or verify. Each record handled by the
-// device ends in Report, where the progress callback can stop the pass.
+// device ends in Report, where the progress callback can stop the pass. A write that verifies
+// counts and lists its wrong bytes in the report of the whole pass, in the same form as a verify.
 void CopySizedRecord(void* record, const void* source, std::uint32_t size) {
     if (record == nullptr) {
         return;
@@ -55,7 +56,8 @@
 }
 
 // Sums the counters only. Addresses and the verified flag cannot be added up, so WriteTransfer
-// takes them over from the latest transfer.
+// takes them over from the latest transfer. The compare table is left to MergeCompareTable, which
+// has to find each entry's place in the record.
 void Add(VxMemoryReport& to, const VxMemoryReport& from) {
     to.bytesRequested += from.bytesRequested;
     to.bytesDone += from.bytesDone;
@@ -65,6 +67,54 @@
     to.lastTransferBytes += from.lastTransferBytes;
     to.mismatchesFound += from.mismatchesFound;
     to.mismatchesIgnored += from.mismatchesIgnored;
+}
+
+// Puts one compared byte into the compare table of a record's report. Its place is the byte's
+// offset in the record, and bytes beyond the table's end are left out.
+void SetCompareEntry(VxMemoryReport& report, std::uint32_t offset, const CompareEntry& entry) {
+    if (offset < kListSize) {
+        report.compare[offset] = entry;
+    }
+}
+
+// Takes the compare table of a verified write over into the report of its record. Each transfer
+// of a split record has its single byte at the front of its own table, so an entry's address
+// decides its place in the record's table. A protected byte that was skipped is not read back,
+// and its place stays blank.
+void MergeCompareTable(VxMemoryReport& record, const VxMemoryReport& transfer,
+                       std::uint32_t address, std::uint32_t count) {
+    // Unused entries are all zero and so look like entries for address 0. Going from the back
+    // lets the real entry for that address, which stands before them, have the last word.
+    for (std::uint32_t i = kListSize; i > 0; --i) {
+        const CompareEntry& entry = transfer.compare[i - 1];
+        // An address below the transfer wraps to a large distance and fails the test.
+        if (entry.address - address < count) {
+            SetCompareEntry(record, entry.address - record.firstAddress, entry);
+        }
+    }
+}
+
+// Enters a wrong byte in the mismatch list of the whole pass. The list has a fixed size while the
+// count goes on, so verificationErrors can exceed the number of entries listed.
+void ListMismatch(VxMemoryReport& total, std::uint32_t place, const MismatchEntry& entry) {
+    if (place < kListSize) {
+        total.mismatches[place] = entry;
+    }
+}
+
+// Carries the errors of a verified write into the report of the whole pass. The count is the
+// transfer's own. The list gets the bytes that the transfer's compare table flags, which can be
+// fewer when the transfer is longer than the table.
+void AddWriteErrors(VxMemoryReport& total, const VxMemoryReport& transfer) {
+    std::uint32_t place = total.verificationErrors;
+    total.verificationErrors += transfer.verificationErrors;
+    for (const CompareEntry& entry : transfer.compare) {
+        // The second test keeps the list from naming more bytes than the report counts.
+        if (entry.mismatch != 0 && place < total.verificationErrors) {
+            ListMismatch(total, place, {entry.address, entry.written, entry.readBack});
+            ++place;
+        }
+    }
 }
 
 // A device code in a signature record ("VX" and a digit) and the file it names.
@@ -244,12 +294,20 @@
     // the failed verification.
     if (Verifying() && transfer.verified == 1 && transfer.verificationErrors != 0) {
         status = VXSTATUS_PATCH_VERIFY_FAILED;
+        // This status ends the pass, so the report of the whole pass has to say here which bytes
+        // were wrong.
+        AddWriteErrors(total_, transfer);
     }
     // A split record makes many transfers, and their counts add up here into the one report that
     // its callback receives.
     Add(record_, transfer);
     record_.lastAddress = transfer.lastAddress;
     record_.verified = transfer.verified;
+    // The callback finds the compared bytes where a verify puts them. A write that does not
+    // verify has none to show.
+    if (Verifying() && transfer.verified == 1) {
+        MergeCompareTable(record_, transfer, address, count);
+    }
     total_.verified = transfer.verified;
     running_ += transfer.bytesDone;
     total_.bytesDone = running_;
@@ -287,10 +345,9 @@
             // table shows the plain difference, so a byte in a protected range is flagged there as
             // well although it is no error.
             Compare(record.address + p, record.data[p], readBack[p], transfer);
-            if (p < kListSize) {
-                transfer.compare[p] = {record.data[p] != readBack[p] ? 1U : 0U, record.address + p,
-                                       record.data[p], readBack[p]};
-            }
+            SetCompareEntry(transfer, p,
+                            {record.data[p] != readBack[p] ? 1U : 0U, record.address + p,
+                             record.data[p], readBack[p]});
         }
     }
     running_ += transfer.bytesDone;
@@ -319,11 +376,8 @@
         return;
     }
     VxLogRange(kS37Error, "ApplyPatch(verification failed - byte)", I(address), expected, found);
-    // The list has a fixed size while the count goes on, so verificationErrors can exceed the
-    // number of entries listed.
-    if (total_.verificationErrors < kListSize) {
-        total_.mismatches[total_.verificationErrors] = {address, expected, found};
-    }
+    // The count before this error is the entry's place in the list.
+    ListMismatch(total_, total_.verificationErrors, {address, expected, found});
     ++transfer.mismatchesFound;
     ++transfer.verificationErrors;
     ++total_.verificationErrors;
